The wizard page tests hide failures. All paths to the summary share one test body, so the first path that stops early takes the remaining paths with it. A walk that never reaches its step fails the test, yet the test carries on against the wrong page. Each path should pass or fail under a name of its own, and a test should stop once a walk misses its step. Please also cover renaming an instrument, changing only the letter case of its name, and deleting a serial one. The fixtures with their own configuration should share the same navigation rather than repeat it.

EachPathBuildsItsChangeBag holds five rows in a local array and runs them in one loop inside a single TEST_F. Each row opens a window, walks to the summary and compares the whole change bag. The comparison is right, but the loop ties the rows together. Anything that ends the test body in one row also ends it for the rows that have not run yet.

The body can end early in two ways. ASSERT_NE on ChangeSettings returns from the whole test when the bag is null. The other way is an exception: user is a UiDriver, and it throws std::logic_error when a test asks for something a user could not do, such as acting on a control that takes no input. In the first case the SCOPED_TRACE names the row that broke, in the second it is unwound before gtest reports the exception, and in neither does anything say that the later rows were skipped.

The second way is easy to reach because of NextTo. It clicks Next until the wanted step is current or Next is disabled, and then checks the step with ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, which here is the helper. The calling test continues on whatever page the wizard stopped at.

Take the row "add gpib" and suppose that Next were disabled on step 3. Today NextTo(15) records a failure saying 3 is not 15, and the loop goes on to clear txtInstrumentName and type "My DMM" into it. That box belongs to a page that is not showing, so the driver probably throws. The test ends there, and "add serial", "add ethernet", the change row and the delete row never run. One broken path looks like one broken test, and four paths go unchecked.

I want each path to be its own test, which is what gtest's value-parameterised tests provide. The row type moves to namespace scope as PagePath, a fixture Paths adds WithParamInterface to Pages, and the table goes to INSTANTIATE_TEST_SUITE_P. In the same example only Summary/Paths.BuildsItsChangeBag/AddGpib fails. It stops at NextTo(15), while AddSerial and the other rows each get a fresh fixture and window.

I could keep the loop and move its body into a void helper, so that an assertion leaves only the current row. That handles assertions but not exceptions, which still leave the loop. It also gives no way to run one path by name. Writing a separate TEST_F for every path would solve both, but it would repeat the same walk once per row, and the table is the most readable part of this test.

The row names need a little care. gtest accepts only letters, digits and underscores in a parameter name, so "add gpib" becomes AddGpib and the others follow. I also give PagePath a PrintTo that writes its name, because gtest otherwise prints an unknown struct as raw bytes, and here those would mostly be pointer values. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

For the missed step, I wrap the calls to NextTo in ASSERT_NO_FATAL_FAILURE. This macro returns from the test when the statement inside it raised a fatal failure. The alternative is to have NextTo return a bool and check it at each call, but that needs an assertion at every call as well and reports the step less directly. Throwing from the helper would also stop the test, but it would blur a failed check into an unexpected exception.

While I am at that ASSERT_EQ, it can say more. Two bare step numbers do not tell which page refused to go on. The loop above it ends short of the wanted step only when Next is disabled, so the message can state that and add the window's caption. On success nothing changes.

The table also has gaps worth filling. The change row keeps the name on the page, so no bag shows OriginalName and Name differing for an existing instrument. Changing Scope1 and typing "My DMM" should give OriginalName=VInstr->Scope1 followed by Name=My_DMM, with the serial settings as in the existing change row. The underscore follows from the add row, where the same text is already stored as My_DMM.

A change of letter case alone is the other interesting rename. Typing SCOPE1 over Scope1 should keep VInstr->Scope1 as the original name and carry SCOPE1 as the new one, because the My_DMM row shows that capitals survive. If something treated the two spellings as equal and put the old one back, this row would catch it. Deleting Scope1 completes the table: like deleting Dmm1, it should yield only the OriginalName line, with no serial setting leaking in. I leave out a change row for Dmm1, because its bag depends on which GPIB ports the page offers, and that would have to be checked first.

The two special fixtures repeat navigation that Pages already has. EmptyPages derives from WizardFixture directly, so its test spells out the Next, click and Next that Begin performs when it gets no instrument. The TakenNames test has its own copy of the NextTo loop with 15 written in twice. Pages can inherit WizardFixture's constructors, including the one that takes the two configuration texts, and then both fixtures can derive from Pages. The implicit default constructor remains, so plain Pages tests are built as before.

The TakenNames test must not become weaker in the process. Its own ASSERT_EQ stands in the test body and stops the test today, whereas a bare NextTo(15) would not. With the macro around the call it still stops there. The two clicks on Next before it stay, since they are what shows that the initially selected operation leads along the adding pages. The namespace that closes before TakenNames and reopens at once has no purpose, so the fixture joins the one above it.

Two effects are visible to someone running the suite. Pages.EachPathBuildsItsChangeBag no longer exists under that name, so a test filter that spells it out would have to use Summary/Paths.* instead. The path test also no longer calls Unload after each row. That call made room for the next window, and the EmptyPages loop still opens and unloads two windows in one test. The five existing bags and the caption check keep their exact expectations.

@@ -2,11 +2,13 @@
  * Walks the wizard's pages with simulated clicks and checks what they show, when Next is enabled
  * and which settings the summary collects. Tests open a window, move through it with Begin and
  * NextTo, then read controls or ChangeSettings. None clicks Finish, so the change bag is examined
- * without being committed. Two further fixtures start from configurations of their own, one
- * without instruments and one whose default names are taken.
+ * without being committed. Every path to the summary is a test of its own, named after its row.
+ * Two further fixtures start from configurations of their own, one without instruments and one
+ * whose default names are taken; they move through the pages with the same helpers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Helpers that navigate an opened window; Open has to come first, as they all reach controls
 // through it.
 struct Pages : forms_testing::WizardFixture {
+    // Lets the fixtures derived from this one bring configuration texts of their own.
+    using WizardFixture::WizardFixture;
+
     // Steps 0 and 1 with the operation; for Change and Delete step 2 with the instrument.
     void Begin(int operation, const std::string& instrument = "") {
         Next();
@@ -42,7 +47,8 @@
         // wanted step; the check below then reports it.
         while (window->CurrentStep() != step && Nav(frmWizard::Nav_Next).Enabled())
             Next();
-        ASSERT_EQ(window->CurrentStep(), step);
+        // A failure leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(window->CurrentStep(), step) << "Next is disabled on: " << window->Caption();
     }
     std::string Shown(const char* list) const { return Control<ui::ListBox>(list).Text(); }
     // The rows of a settings list as "name=value" lines.
@@ -95,58 +101,76 @@
     EXPECT_EQ(Control<ui::ListBox>("lstInstrumentModels").List(0), "tvok - TV1000");
 }
 
-// The change bag of each path, as the summary shows it and Finish hands it on.
-TEST_F(Pages, EachPathBuildsItsChangeBag) {
-    // bus is an index in lstCommunicationPort: 0 serial, 1 GPIB, 2 Ethernet, and -1 keeps the port
-    // already loaded. A null typedName keeps the name on the page. Bags are compared whole, so a
-    // setting of another port type or a changed order fails the row.
-    const struct {
-        const char* name;
-        int operation;
-        const char* instrument;
-        int bus;
-        const char* typedName;
-        std::string bag;
-    } rows[] = {
-        {"add gpib", 0, "", 1, "My DMM",
+// One path through the pages to the summary, with the change bag it builds.
+struct PagePath {
+    // Becomes the last part of the test's name, so letters and digits only.
+    const char* name;
+    int operation;
+    const char* instrument;
+    // An index in lstCommunicationPort: 0 serial, 1 GPIB, 2 Ethernet, and -1 keeps the port
+    // already loaded.
+    int bus;
+    // Null keeps the name on the page.
+    const char* typedName;
+    const char* bag;
+
+    // Shown for the row in a failure, in place of its raw bytes.
+    friend void PrintTo(const PagePath& path, std::ostream* out) { *out << path.name; }
+};
+
+struct Paths : Pages, ::testing::WithParamInterface<PagePath> {};
+
+// Bags are compared whole, so a setting of another port type or a changed order fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    Summary, Paths,
+    ::testing::ValuesIn(std::vector<PagePath>{
+        {"AddGpib", 0, "", 1, "My DMM",
          "OriginalName=VInstr->\nName=My_DMM\nInstrumentModel=TV1000\nDriver=tvok\nPort=GPIB1\n"
          "InstrumentAddress=16\n"},
-        {"add serial", 0, "", 0, "Line",
+        {"AddSerial", 0, "", 0, "Line",
          "OriginalName=VInstr->\nName=Line\nInstrumentModel=TV1000\nDriver=tvok\nPort=COM1\n"
          "BaudRate=9600\nFlowCtrl=Xon/Xoff\n"},
-        {"add ethernet", 0, "", 2, "Net",
+        {"AddEthernet", 0, "", 2, "Net",
          "OriginalName=VInstr->\nName=Net\nInstrumentModel=TV1000\nDriver=tvok\nPort=TCPIP\n"
          "IPAddress=192.168.0.2\nSocket=1394\n"},
-        {"change serial keeps the hidden pages out", 1, "Scope1", -1, nullptr,
+        {"ChangeSerialKeepsTheHiddenPagesOut", 1, "Scope1", -1, nullptr,
          "OriginalName=VInstr->Scope1\nName=Scope1\nInstrumentModel=TVW100\nDriver=tvwarn\n"
          "Port=COM1\nBaudRate=9600\nFlowCtrl=None\n"},
-        {"delete", 2, "Dmm1", -1, nullptr, "OriginalName=VInstr->Dmm1\n"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Open();
-        Begin(r.operation, r.instrument);
-        // Delete goes from step 2 straight to the summary, so it has no port or name page to fill
-        // in.
-        if (r.operation != frmWizard::Operation_Delete) {
-            NextTo(3);
-            if (r.bus >= 0)
-                user.Select(Control<ui::ListBox>("lstCommunicationPort"), r.bus);
-            NextTo(15);
-            if (r.typedName) {
-                // The page may already hold a suggested name, so the box is emptied before typing.
-                // "My DMM" typed here reaches the bag as "My_DMM".
-                Control<ui::TextBox>("txtInstrumentName").Text("");
-                user.Type(Control<ui::TextBox>("txtInstrumentName"), r.typedName);
-            }
+        // A rename keeps the old name in OriginalName, also when only the letter case differs.
+        {"ChangeSerialTakesANewName", 1, "Scope1", -1, "My DMM",
+         "OriginalName=VInstr->Scope1\nName=My_DMM\nInstrumentModel=TVW100\nDriver=tvwarn\n"
+         "Port=COM1\nBaudRate=9600\nFlowCtrl=None\n"},
+        {"ChangeSerialTakesANewLetterCase", 1, "Scope1", -1, "SCOPE1",
+         "OriginalName=VInstr->Scope1\nName=SCOPE1\nInstrumentModel=TVW100\nDriver=tvwarn\n"
+         "Port=COM1\nBaudRate=9600\nFlowCtrl=None\n"},
+        {"DeleteGpib", 2, "Dmm1", -1, nullptr, "OriginalName=VInstr->Dmm1\n"},
+        {"DeleteSerial", 2, "Scope1", -1, nullptr, "OriginalName=VInstr->Scope1\n"},
+    }),
+    [](const ::testing::TestParamInfo<PagePath>& row) { return std::string(row.param.name); });
+
+// The change bag of the path, as the summary shows it and Finish hands it on.
+TEST_P(Paths, BuildsItsChangeBag) {
+    const PagePath& path = GetParam();
+    Open();
+    Begin(path.operation, path.instrument);
+    // Delete goes from step 2 straight to the summary, so it has no port or name page to fill in.
+    if (path.operation != frmWizard::Operation_Delete) {
+        ASSERT_NO_FATAL_FAILURE(NextTo(3));
+        if (path.bus >= 0)
+            user.Select(Control<ui::ListBox>("lstCommunicationPort"), path.bus);
+        ASSERT_NO_FATAL_FAILURE(NextTo(15));
+        if (path.typedName) {
+            // The page may already hold a name, so the box is emptied before typing. "My DMM"
+            // typed here reaches the bag as "My_DMM".
+            Control<ui::TextBox>("txtInstrumentName").Text("");
+            user.Type(Control<ui::TextBox>("txtInstrumentName"), path.typedName);
         }
-        NextTo(16);
-        ASSERT_NE(window->ChangeSettings(), nullptr);
-        EXPECT_EQ(Text(window->ChangeSettings()), r.bag);
-        EXPECT_EQ(window->Caption(),
-                  "Tolvaner Configuration Wizard - Instrument Configuration Summary");
-        window->Unload();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(NextTo(16));
+    ASSERT_NE(window->ChangeSettings(), nullptr);
+    EXPECT_EQ(Text(window->ChangeSettings()), path.bag);
+    EXPECT_EQ(window->Caption(),
+              "Tolvaner Configuration Wizard - Instrument Configuration Summary");
 }
 
 // The default name from model, port and address takes the first free number.
@@ -155,7 +179,7 @@
     Begin(frmWizard::Operation_Add);
     // The box is read only after the Next that leaves step 10, because that move fills in the
     // suggestion. The reference stays good, as the window is the same.
-    NextTo(10);
+    ASSERT_NO_FATAL_FAILURE(NextTo(10));
     auto& name = Control<ui::TextBox>("txtInstrumentName");
     Next();
     // Model TV1000, port GPIB1 and address 16 give this name; it is free in the fixture, so no
@@ -188,7 +212,7 @@
 TEST_F(Pages, ChangingMayKeepItsOwnName) {
     Open();
     Begin(frmWizard::Operation_Change, "Dmm1");
-    NextTo(15);
+    ASSERT_NO_FATAL_FAILURE(NextTo(15));
     auto& name = Control<ui::TextBox>("txtInstrumentName");
     EXPECT_EQ(name.Text(), "Dmm1");
     // DMM1 differs from the instrument's own name only in case and passes, whereas adding refuses
@@ -201,19 +225,16 @@
 }
 
 // Next on step 2 needs an instrument; with none configured Change and Delete wait.
-struct EmptyPages : forms_testing::WizardFixture {
-    // The configuration has no VInstr section, hence an empty instrument list. The alias may be
-    // used before its declaration because member initialisers are compiled with the whole class
-    // known.
-    EmptyPages() : WizardFixture("[IviLogicalNames]\r\n", WizardMachine::Fixture("visaconf.ini")) {}
-    using WizardMachine = wizard_testing::WizardMachine;
+struct EmptyPages : Pages {
+    // The configuration has no VInstr section, hence an empty instrument list.
+    EmptyPages()
+        : Pages("[IviLogicalNames]\r\n", wizard_testing::WizardMachine::Fixture("visaconf.ini")) {}
 };
 TEST_F(EmptyPages, ChangeAndDeleteNeedAnInstrument) {
     for (const int operation : {frmWizard::Operation_Change, frmWizard::Operation_Delete}) {
         Open();
-        Next();
-        user.Click(Control<ui::OptionButton>("optOperation", operation));
-        Next();
+        // Without an instrument to select, Begin ends on step 2.
+        Begin(operation);
         EXPECT_EQ(window->CurrentStep(), 2);
         EXPECT_EQ(Control<ui::ListBox>("lstInstrumentNames").ListCount(), 0);
         EXPECT_FALSE(Nav(frmWizard::Nav_Next).Enabled());
@@ -223,17 +244,13 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
-}  // namespace
-
-namespace {
-
 // The default name takes the first number free after the names already used.
-struct TakenNames : forms_testing::WizardFixture {
+struct TakenNames : Pages {
     // The two sections occupy the plain default name and the one numbered 1, written with
     // underscores as stored. The driver section supplies the TV1000 model from which the name is
     // formed.
     TakenNames()
-        : WizardFixture(
+        : Pages(
               "[IviLogicalNames]\r\n"
               "[VInstr->TV1000_at_GPIB1_16]\r\nDescription = \r\nHardware = \r\nDriver = \r\n"
               "[VInstr->TV1000_at_GPIB1_16_1]\r\nDescription = \r\nHardware = \r\nDriver = \r\n"
@@ -248,9 +265,7 @@
     // for adding.
     Next();
     Next();
-    while (window->CurrentStep() != 15 && Nav(frmWizard::Nav_Next).Enabled())
-        Next();
-    ASSERT_EQ(window->CurrentStep(), 15);
+    ASSERT_NO_FATAL_FAILURE(NextTo(15));
     // The suggestion is matched in its stored form: TV1000_at_GPIB1_16 and TV1000_at_GPIB1_16_1
     // are taken, so 2 is the first free number. The page still shows the spaces.
     EXPECT_EQ(Control<ui::TextBox>("txtInstrumentName").Text(), "TV1000 at GPIB1 16_2");
